The end-to-end installation tests prove less than they claim. After a failed extraction, only the last of the three faults is followed by a second run, and that run is checked only for its ending and its uninstall log. The uninstaller test never looks at what was installed, and both snapshot comparisons trust a starting machine that is never checked. The read-only check accepts a missing program, and the desktop shortcut is promised but not verified. Each successful installation should be checked in full, each fault should be followed by a retry, and the starting machine should be free of the product.

The three tests do not apply the same standard to the same event. The fresh installation test has a long list of checks for files, shortcuts, registration, the uninstall log and the transcript. The other two tests also perform a successful installation, yet the uninstaller test discards the string that Install() returns, and the failure test asks only that the text ends with "frame-end: 1" and that kLog exists.

Exit codes do not close that gap. Install() expects exit code 0, and the failure test uses the same function for runs that show "Installation failed", so 0 also comes back from a failed run. In the uninstaller test, a complete failure would probably be noticed because there would be no uninstaller to start. An installation that lacked one shortcut or one registry value, however, would be uninstalled cleanly and the test would pass.

I therefore want one description of an installed product that every successful run has to satisfy. The body of the fresh installation test already is that description, so I turn it into a member function, ExpectInstalled, which takes the transcript. It is declared in the fixture class and defined where the test body stands now, so the existing checks keep their order and wording. The fresh test becomes a short caller under its present name.

While I reuse these checks, I also want them to be sound. The loop over kMainProgram and kUninstaller masks Attributes(program) with FILE_ATTRIBUTE_READONLY and expects a non-zero result. For a missing file, GetFileAttributesW follows Windows semantics and returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x00000001, that gives 1, so the read-only check passes for a program that is not there.

With the new lines the value is first compared with INVALID_FILE_ATTRIBUTES, and a missing program stops the function with its path in the message. For a program that exists with READONLY and ARCHIVE set, the value is 0x21; it passes the first comparison, and the mask gives 1 as before. The content comparison that follows would probably catch a missing file as well, but it would report a difference in bytes and not the real cause.

The second unsound place is the comment "Two Start-menu shortcuts and one on the desktop". The code counts two entries in kStartMenu, and the transcript line only says that the step ended with "OK"; nothing looks for a shortcut on a desktop. I count the regular files that lie directly in a folder named Desktop below C:\Users and expect exactly one. The examples that the installation puts on the public desktop are a folder, so they do not count, and their contents have a different parent folder. I do not rely on the shortcut's file name or on which user's desktop receives it, because the comment fixes neither.

In the same place, the existence check of kStartMenu becomes an ASSERT. The next line constructs a directory_iterator on that folder, and this constructor throws when the folder is missing. Stopping at the assertion gives a readable failure with the transcript, whereas the exception would only name a host path.

The next weakness is the baseline. Both comparison tests start the installer once, leave it at the start page, and take a snapshot called before. Everything afterwards is measured against that snapshot. If the abandoned start itself left a product folder or a registration behind, it would be in before and also in the later snapshot, and Difference would stay empty.

SnapshotAfterOneStart gathers the two repeated statements and checks the machine before taking the snapshot. ExpectNothingInstalled requires that the product folder, the Start-menu folder and the shared data folder are absent, and that neither the UninstallString value nor the .cpx association can be read. The fresh test calls it too, so the word "fresh" is checked there. A function that returns a snapshot cannot use ASSERT_EQ for the exit code, so it uses EXPECT_EQ, and both callers then assert that HasFailure() is false. The test still stops when the baseline is wrong, as it does now.

The failure test needs the largest rewrite. It loops over three faults on one machine and installs successfully only after the loop. The file-write faults for the first file and for a middle file are therefore followed directly by another failing run, and only the folder-create fault is followed by a successful one. The comment says that the same installer run again without the failure completes, but this is shown for one fault out of three.

Keeping the loop and installing after each fault would require uninstalling between the cases. That would make the failure test depend on the uninstaller and on the runtime record that the uninstaller keeps by design. A parameterised test avoids this, because each case gets a machine of its own from the fixture. The three rows stay as they are and become the return value of ExtractionFaults(), and a PrintTo overload shows the case's description where GoogleTest prints the parameter.

Take the case "first file", whose expected code is 1:00000070. At present the failed run is checked for that code and for an empty Difference, and then the loop moves on to the middle file. With the new test, the same two checks hold on a separate machine, and after INSTALLER_FAULTS is unset the installer runs again and the result goes through ExpectInstalled. The folder case, with code 1:00000005, gets the full check where it previously got two.

I expect the program to pass these checks as it stands. An empty Difference means that the retry starts from the same files and registry as a machine where the installer has started once, and the uninstaller test already installs from that state. The desktop count is the one expectation that rests on a comment and not on an existing check, so it is the first thing to look at if a run disagrees.

Two details must not get lost. The second run's explicit check that kLog exists moves into ExpectInstalled, directly before the log is read, so it now covers every successful installation. The failure case also appears under a new suite name with three instances, so any test filter that names the old case has to be adjusted; whether such a filter exists still has to be checked. The cost is two more installer starts to set up baselines and two more complete installations, which I accept because each fault now has its own evidence.

@@ -1,11 +1,12 @@
 // The real installer installing the stand-in product as a user does, through
 // the script view, onto a fresh machine: what lands where, what the product's
 // uninstaller takes away again, and a failed installation that leaves no
-// trace.
+// trace and does not hinder the next one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,38 @@
 
     bool Exists(const std::wstring& path) const { return std::filesystem::exists(host(path)); }
     platform::DWORD Attributes(const std::wstring& path) const { return platform::GetFileAttributesW(path.c_str()); }
+
+    // The machine once the installer has started and been left again at its
+    // start page, which must not have put the product on it.
+    testing_support::MachineSnapshot SnapshotAfterOneStart() {
+        const ProgramResult left = RunInstaller("press exit\nanswer yes\n");
+        EXPECT_EQ(left.exitCode, 0) << left.err;
+        ExpectNothingInstalled();
+        return testing_support::TakeSnapshot({});
+    }
+
+    // Neither the product's folders nor its registration are there.
+    void ExpectNothingInstalled() const {
+        for (const std::wstring& folder : {std::wstring(kProductFolder), kStartMenu, kSharedData}) {
+            EXPECT_FALSE(Exists(folder)) << platform::WideToUtf8(folder);
+        }
+        EXPECT_FALSE(Value(platform::HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString").has_value());
+        EXPECT_FALSE(Value(platform::HKEY_CLASSES_ROOT, L".cpx", nullptr).has_value());
+    }
+
+    // The whole product is in place after the run that wrote this transcript.
+    void ExpectInstalled(const std::string& text) const;
 };
 
-TEST_F(InstallEndToEndTest, AFreshQuickInstallationPlacesAndRegistersEverything) {
-    const std::string text = Install();
+void InstallEndToEndTest::ExpectInstalled(const std::string& text) const {
     EXPECT_TRUE(text.ends_with("frame-end: 1\n")) << text;
 
     // The programs, read-only, and the product's files in every folder.
     for (const std::wstring& program : {kMainProgram, kUninstaller}) {
-        EXPECT_NE(Attributes(program) & platform::FILE_ATTRIBUTE_READONLY, 0u) << platform::WideToUtf8(program);
+        // A missing file's attributes have every bit set, read-only too.
+        const platform::DWORD attributes = Attributes(program);
+        ASSERT_NE(attributes, platform::INVALID_FILE_ATTRIBUTES) << platform::WideToUtf8(program);
+        EXPECT_NE(attributes & platform::FILE_ATTRIBUTE_READONLY, 0u) << platform::WideToUtf8(program);
     }
     EXPECT_EQ(readFile(kMainProgram), ReadText(BuildDirectory() / "product" / "Carpentix.exe"));
     EXPECT_EQ(readFile(kUninstaller), ReadText(BuildDirectory() / "product" / "Uninstall.exe"));
@@ -77,8 +101,14 @@
     EXPECT_NE(testing_support::DaclText(kSharedData).find("(A;OICI;FA;;;BU)"), std::string::npos)
         << testing_support::DaclText(kSharedData);
 
-    // Two Start-menu shortcuts and one on the desktop.
-    EXPECT_TRUE(Exists(kStartMenu));
+    // Two Start-menu shortcuts and one on the desktop, the only file there
+    // (the examples are a folder).
+    std::size_t desktopFiles = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host(L"C:\\Users"))) {
+        if (entry.is_regular_file() && entry.path().parent_path().filename() == "Desktop") ++desktopFiles;
+    }
+    EXPECT_EQ(desktopFiles, 1u) << text;
+    ASSERT_TRUE(Exists(kStartMenu)) << text;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host(kStartMenu)), {}), 2);
     EXPECT_NE(text.find(LogLine("Shortcuts Creation...", "OK")), std::string::npos) << text;
 
@@ -91,6 +121,7 @@
     EXPECT_NE(text.find(LogLine("Registry Data Writing...", "OK")), std::string::npos) << text;
 
     // The log beside the uninstaller, read back by the installer's reader.
+    EXPECT_TRUE(Exists(kLog));
     const journal::UninstallLog log = journal::ReadUninstallLog(kLog);
     EXPECT_EQ(log.installText, L"Carpentix 7.10p");
     EXPECT_FALSE(log.stoppedAtLine.has_value());
@@ -115,15 +146,20 @@
     EXPECT_NE(text.find("text page4.1003: Click on 'Next' to continue.\n"), std::string::npos) << text;
 }
 
+TEST_F(InstallEndToEndTest, AFreshQuickInstallationPlacesAndRegistersEverything) {
+    ExpectNothingInstalled();
+    ExpectInstalled(Install());
+}
+
 // What the installation added, the product's own uninstaller takes away.
 // It keeps by design the runtime setup's record (the graphics runtime is
 // shared) and the shell's notification log of the machine.
 TEST_F(InstallEndToEndTest, TheProductsUninstallerLeavesTheMachineAsItWas) {
     // The machine as a new one is, once the installer has started once.
-    ASSERT_EQ(RunInstaller("press exit\nanswer yes\n").exitCode, 0);
-    const auto before = testing_support::TakeSnapshot({});
-
-    Install();
+    const auto before = SnapshotAfterOneStart();
+    ASSERT_FALSE(HasFailure());
+
+    ExpectInstalled(Install());
     const ProgramResult removed = testing_support::RunProgram(host(kUninstaller), {"/RemoveUserData"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
 
@@ -141,32 +177,43 @@
     EXPECT_EQ(unexpected, "") << difference;
 }
 
-// A failure during the extraction undoes the whole run; the same installer
-// run again without it completes.
-TEST_F(InstallEndToEndTest, AFailedExtractionLeavesNoTraceAndASecondRunSucceeds) {
-    ASSERT_EQ(RunInstaller("press exit\nanswer yes\n").exitCode, 0);
-    const auto before = testing_support::TakeSnapshot({});
-    const struct {
-        const char* what;
-        const char* fault;
-        const char* code;
-    } cases[] = {
+// A failure during the extraction: the fault rule that causes it and the
+// error code the installer then shows.
+struct ExtractionFault {
+    const char* what;
+    const char* fault;
+    const char* code;
+};
+
+// Names the case where the test's parameter is printed.
+void PrintTo(const ExtractionFault& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ExtractionFault> ExtractionFaults() {
+    return {
         {"first file", "file-write:1:112:C:\\Program Files (x86)\\Quillon\\Carpentix 7", "1:00000070"},
         {"a middle file", "file-write:1:112:C:\\ProgramData\\Quillon", "1:00000070"},
         {"a folder", "folder-create:0:5:C:\\Program Files (x86)\\Quillon\\Carpentix 7\\Lang", "1:00000005"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::setenv("INSTALLER_FAULTS", c.fault, 1);
-        const std::string text = Install("press next\npress next\npress next\npress exit\nanswer yes\n");
-        ::unsetenv("INSTALLER_FAULTS");
-        EXPECT_NE(text.find(std::string("Installation failed (Error Code ") + c.code + ")."), std::string::npos)
-            << text;
-        EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot({})), "");
-    }
-    const std::string text = Install();
-    EXPECT_TRUE(text.ends_with("frame-end: 1\n")) << text;
-    EXPECT_TRUE(Exists(kLog));
-}
+}
+
+class FailedExtractionTest : public InstallEndToEndTest, public ::testing::WithParamInterface<ExtractionFault> {};
+
+// The failure undoes the whole run; the same installer run again without it
+// completes. Each fault has a machine of its own.
+TEST_P(FailedExtractionTest, LeavesNoTraceAndASecondRunSucceeds) {
+    const auto before = SnapshotAfterOneStart();
+    ASSERT_FALSE(HasFailure());
+
+    ::setenv("INSTALLER_FAULTS", GetParam().fault, 1);
+    const std::string failed = Install("press next\npress next\npress next\npress exit\nanswer yes\n");
+    ::unsetenv("INSTALLER_FAULTS");
+    EXPECT_NE(failed.find(std::string("Installation failed (Error Code ") + GetParam().code + ")."), std::string::npos)
+        << failed;
+    EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot({})), "");
+
+    ExpectInstalled(Install());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FailedExtractionTest, ::testing::ValuesIn(ExtractionFaults()));
 
 }  // namespace
